The personal word list is a plain text file that people can edit by hand, but it has no way to hold a comment. A line such as `кот # домашний` counts as no word, so the word is not offered to spell checking, and adding `кот` later puts it in the file a second time. A heading such as `# животные` is counted among the lines that are no words.

Let `#` begin a comment at the start of a line or after a space or tab. The word before it should count as listed, comment-only lines should pass as blank ones, and adding a word should leave comments in place.

`decodedLines` hands out whole lines of the file, with the byte order mark, the line end and the outer spaces taken off. Both `read` and `add` work on that result, and neither knows anything about remarks. Whatever a person writes next to a word therefore becomes part of the text that `isWord` judges. By the word rules of spell checking, a word is made of letters, digits, combining marks and soft hyphens, with apostrophes and hyphens as joiners. A `#` is none of these, so no valid entry can contain one, and giving the character a meaning takes no existing word away.

Take the line `кот # домашний`. Today `decodedLines` returns it in full, `isWord` refuses it, and `read` adds it to `skipped` instead of returning `кот`. In `add`, the test `decodedLines(bytes).contains(word)` compares `кот` with the whole line, finds no match, and goes on to write a second entry. Under the new lines, `commentStart` returns the position of the `#`, the line is cut there, and the trailing space goes as before. Both functions then see plain `кот`: `read` returns it, and `add` reports success without writing.

The cut belongs in `decodedLines` because that is a place both directions share. If I handled comments only in the loop of `read`, the list would load properly, but `add` would still miss an annotated word and duplicate it. Changing `isWord` would be worse. It is public and answers whether a text is a word the list can hold, and a word handed to `add` must not be allowed to bring a comment along. The spelling service passes an already normalised word to `add`, so the exact comparison is fine once the listed side is reduced to the bare word.

The rule needs some care about where a `#` counts. If every `#` began a comment, the line `C#` would turn into the word `C`, which nobody meant to list. So the mark counts only at position 0 or directly after a space or a tab. For `C#`, `commentStart` finds the mark at index 1, sees `C` before it, searches on, finds nothing and returns 2, the length of the line. The line stays whole and is passed over as it is now. For `C# # язык` the second mark qualifies, and what remains is `C#`, which is still no word.

I cut the bytes before decoding rather than the `QString` afterwards. In UTF-8 the byte for `#` never occurs inside another character, so the search is safe on raw bytes. The gain is that a comment saved in some other encoding no longer spoils the decoding of a good word in front of it. Damage before the mark still makes the line undecodable, and it is still counted in `undecoded`. The byte order mark is removed first, so a heading on the very first line of such a file is recognised too.

A line that holds only a comment, such as `# животные`, has its mark at index 0 and is cut to nothing. It comes out of `decodedLines` as an empty string, exactly like a blank line. `read` already leaves blank lines out of `skipped`, so a heading needs no extra branch there, and only the comment on that counter has to say so.

Writing needs no new code. `add` puts the loaded bytes back with one line more, and `decodedLines` cuts only its own copy of each line, so remarks stay in the file as they were typed. The description at the top of the file should state the rule, since that is where a maintainer looks for how lines are treated.

Tests should pin down that `кот # домашний` reads as `кот`, that a heading yields no word, and that `C#` does not yield `C`. Another should add `кот` to a file that already lists it with a comment and check that the bytes are unchanged. A last one should add a different word and check that the old comments are still there.

@@ -4,6 +4,10 @@
  * it cannot understand. `isWord` guards both directions, so what is added can be read again. A
  * file that does not exist counts as an empty list, while one that cannot be read makes `add` stop
  * before writing.
+ *
+ * A list edited by hand may carry comments: a `#` at the start of a line, or behind a space or a
+ * tab, makes the rest of the line a comment. Reading and the search for a word already listed look
+ * only at what stands before it, and `add` leaves the comments in the file as they are.
  */
 #include "spelling/personalwords.h"
 
@@ -25,8 +29,24 @@
 constexpr qint64 kMostBytes = 16 * 1024 * 1024;
 constexpr int kLongestWord = 100;
 
-// The lines of the file that decode as UTF-8, without line ends and spaces;
-// `undecoded` counts the others.
+// Begins a comment in the list; no word can hold this character.
+constexpr char kCommentMark = '#';
+
+// Where the comment of a line begins, or the length of the line when it has none. The mark counts
+// only at the start of the line or behind a space or a tab, so "C#" stays whole and does not turn
+// into the word "C". Searching the bytes is safe: in UTF-8 the mark is never part of another
+// character.
+qsizetype commentStart(const QByteArray &line)
+{
+    qsizetype at = line.indexOf(kCommentMark);
+    while (at > 0 && line.at(at - 1) != ' ' && line.at(at - 1) != '\t')
+        at = line.indexOf(kCommentMark, at + 1);
+    return at < 0 ? line.size() : at;
+}
+
+// The lines of the file that decode as UTF-8, without comments, line ends and
+// spaces; `undecoded` counts the others. A line with nothing but a comment
+// comes out empty, like a blank one.
 QStringList decodedLines(const QByteArray &bytes, int *undecoded = nullptr)
 {
     QStringList lines;
@@ -34,6 +54,8 @@
     for (QByteArray line : bytes.split('\n')) {
         if (line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
+        // Cut before decoding, so a comment in another encoding does not cost the word before it.
+        line.truncate(commentStart(line));
         // Stateless, so a character cut off at the end of the line counts as an error instead of
         // waiting for more bytes.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -106,7 +128,8 @@
         return {};
     }
     QStringList words;
-    // Counts undecodable lines and lines that are no word; blank lines are not counted.
+    // Counts undecodable lines and lines that are no word; blank lines and lines with nothing but
+    // a comment are not counted.
     int skipped = 0;
     for (const QString &line : decodedLines(bytes, &skipped)) {
         if (isWord(line))
@@ -137,7 +160,8 @@
     QByteArray bytes;
     if (!readAll(m_path, bytes, &reason))
         return fail(reason);
-    // A word already listed is a success without writing. The comparison is exact, including case.
+    // A word already listed, with or without a comment behind it, is a success without writing.
+    // The comparison is exact, including case.
     if (decodedLines(bytes).contains(word))
         return true;
 
